When a stored message is resent unchanged, its Resent- lines name only the To addresses, so readers cannot tell who was copied. The resent copy should name the Cc recipients too, and the Bcc recipients only in a copy made for a Bcc recipient.

The lines that `write_resent` puts in front of the stored message are meant to say who resends it, to whom and when. The only destination line among them is Resent-To; after it the code goes straight on to Resent-Date and Resent-Message-ID. A copy recipient is therefore named nowhere in the block. The stored headers cannot fill the gap, because they describe the earlier sending.

The information is already at hand. `writer_params` carries the recipient list of this delivery, and the record carries the typed `cc` and `bcc` fields for the case without a list. I take the addresses from the list when there is one and from the typed field otherwise, using `write_recipient_list` and `header_address`, so folding and the treatment of control characters match the rest of the message. One local lambda serves both roles, since they differ only in header name, role bit and typed field. Resent-To can start with wording from the resource file, but I know of no text item for the two new lines, so they use fixed names, as Resent-Message-ID does.

Two cases need care. `write_recipient_list` writes a line end even when nobody matches, so a result of just "\n" has to count as no addresses, or an ordinary resend would gain an empty Resent-Cc header. Blind recipients must not show up in other people's copies, so Resent-Bcc depends on `p.bcc_copy`. The comment above the function should state this rule. The comment on `write_message` in its header lists the Resent lines by name and should mention the new ones when that header is next touched.

Take a record with `r.to` "ops" and `r.cc` "audit" and no recipient list. At present "Resent-To: ops" is followed directly by the date line, and "audit" is absent; with the change "Resent-Cc: audit" stands between them. If a recipient list holds only To entries, the Cc text is "\n" and no line appears, so the block keeps its present lines. Tests should pin down both cases, and also that a Bcc address appears with `bcc_copy` set and is absent without it.

@@ -499,7 +499,8 @@
 constexpr int item_resent_from = 110, item_resent_to_start = 112, item_resent_date = 115;
 
 // A stored message sent on unchanged: the lines naming who resends it, to
-// whom and when, then the message as stored. Its header lines lose their
+// whom (Cc recipients too, Bcc ones only in a Bcc copy) and when, then the
+// message as stored. Its header lines lose their
 // control characters (and its X-DMFLAGS lines, the status of the copy
 // here); its body goes byte for byte. No line is cut.
 bool write_resent(const outgoing_record& r, byte_sink& out, const writer_params& p) {
@@ -515,6 +516,22 @@
     }
     // to already ends in a line end on both ways, so the start text must not bring one.
     h.text += worded_line(item_resent_to_start, "Resent-To: ", {}, {}, true) + to;
+    // A role without addresses gets no line: write_recipient_list gives a bare line end for it.
+    auto copies = [&](std::string_view name, std::uint32_t role, const std::string& typed) {
+        std::string list;
+        if (p.recipients) {
+            string_sink sink(list);
+            write_recipient_list(sink, p.recipients, role, p.internet);
+        } else if (!typed.empty()) {
+            list = header_address(typed, charset) + "\n";
+        }
+        if (list.empty() || list == "\n") return;
+        h.text += name;
+        h.text += list;
+    };
+    copies("Resent-Cc: ", role_cc, r.cc);
+    // Blind recipients are named only in copies made for them.
+    if (p.bcc_copy) copies("Resent-Bcc: ", role_bcc, r.bcc);
     std::time_t now = std::time(nullptr);
     h.item(item_resent_date, "Resent-Date:", date_text(local_date(now)), zone_offset(now));
     h.line("Resent-Message-ID:", new_message_id());
